The cell-line tests leave gaps where a wrong cell or a wrong line number could slip through. The array test never looks at the middle column of its block, and ReadFile is only tried with a missing path. Please check an array's whole block and its surroundings, a later value replacing one cell, and sheets named again in another spelling. Also cover the last rows of the grid, an array crossing the formulas' column, line numbers after skipped lines, and a real file that reads or is refused. The program's behaviour stays as it is.

The array test applies B2={1,2,3;"x",FALSE,#DIV/0!} and then looks at six cells one by one: A1, B2, D2, B3, D3 and E3. The block is two rows by three columns, so C2 and C3 belong to it, yet no check asks for them. If the block were filled wrongly in its middle column, for example with C2 left empty, each of those six comparisons would still hold. The surroundings are sampled at only two cells, so a value written one row too low at B4 would also go unnoticed.

I could add the missing cells as further single comparisons, but a five by four area would need twenty of them, and a reader would have to rebuild the table in their head. I prefer a small helper, PrintedFromA1, that walks the rows and columns from A1 and prints every cell through the existing Printed function. It puts one blank between cells and a line end after each row, so the expected text in the test looks like the sheet itself.

SheetModel also has a Read function that returns an area as one array value, and ResultText could print that array. I do not use it here, because the test would then also depend on how an area is read back and on how arrays are printed with empty cells inside. Going through Cell keeps the check on what Apply has set, and Cell is what the present checks already call.

With the table, the same input gives a first row of five (nil), then "(nil) 1 2 3 (nil)", then (nil), "x", FALSE, #DIV/0! and (nil), and a last row of five (nil). All six present comparisons are contained in that text, so nothing that the test pins down today is lost. C2 and C3 are now pinned, along with the border of cells around the block.

The same sheet then serves a second question, namely what a later line does to a block that is already there. Applying C2=TRUE has to turn the second row into "(nil) 1 TRUE 3 (nil)" and leave its neighbours alone. This matters to users because cell lines are applied one after another, and a file may well fill a block first and correct one cell afterwards.

For sheets, the checks I can build on show that each new name takes the next id and that an id without a sheet has an empty name. SheetModel documents that names compare without regard to ASCII case, and the reference reader documents small column letters and '' for a quote inside a quoted name. I combine these in one test: Sheet2!A1=1, 'SHEET2'!b1=2, 'Year''s End'!A1=3 and sheet2!A1=4. Sheet 2 must print as "4 2", keep the name Sheet2, and sheet 3 must be called Year's End.

The empty name for id 4 closes that test, and it is the check that would expose a duplicate sheet. If SHEET2 in capitals created its own sheet, the ids would shift, and both the printed cells and the names would disagree with the expectation. Each assertion therefore says something different about the same small sequence of lines.

The refusals at the grid's end deal with columns: IW1 on the Excel 11 grid and XFD1={1,2} on the Excel 12 grid. Rows have their own limit, which SheetGrid gives as 65536 and 1048576. A65537=1 on the Excel 11 grid must name A65537 and the last cell IV65536, and A65536={1;2} must be refused because its second element falls on row 65537. The wording of both messages follows the column cases, since they name the same last cell.

A refusal alone would still pass if the limit were one row too strict, so I also read two arrays that end exactly on the last row. A65535={1;2} ends at A65536 on the Excel 11 grid, and XFC1048575={1,2;3,4} ends at XFD1048576 on the Excel 12 grid. The Read helper already fails the test with the line and its reason when Parse refuses, so these two calls need no further assertion.

For the formulas' column, the present array case is IU1={1,2}, whose last column is IV itself. A check that compared only the first and the last column of the block with IV would pass it. IT1={1,2,3,4} covers IT, IU, IV and IW, so IV lies strictly inside, and only a real range test refuses it. I also ask for IV1=1 on the Excel 11 grid, where IV is the last column; the header describes the rule for the first sheet without tying it to a grid.

The line number in an error is checked today with a list whose refused line is the second of two, with no comment or blank line before it. A counter that advanced only for lines that hold values would give the same 2. With "# prices", an empty line, "A1 1" and "x=1", the right answer is c.txt:3, whereas such a counter would say 1. The fourth line is refused too, so the case also shows that the first refusal is the one reported.

ReadFile is called here with no/such/file.txt, which covers the failure to open but not the reading. I write a small file into the temporary folder that GoogleTest provides, read it and apply the assignments to a sheet. The text has a comment, a blank line, an array, a value on Sheet2 and a last line B1=3 without a line end. Three assignments must come out, the first sheet must print "1 3", and Sheet2 must print "(nil) TRUE".

The file is opened in binary mode, because text mode on Windows would turn each "\n" into two characters and the test would then also examine line-end handling, about which the header promises nothing. The path is removed right after each read, before the assertions, so a failing assertion leaves no file behind. If writing fails, ReadFile fails as well, and the ASSERT_TRUE prints its error. The two files have different names, which keeps the two halves of the test apart.

For the refused file, IV1=2 stands on line 3 after a comment and a good value. I look for ":3: column IV of Sheet1 holds the formulas" inside the error instead of comparing the whole text. The header promises FILE:LINE, and FILE is probably the path as given, but that would still have to be checked in the implementation. The line number and the reason are what I want to pin here, and the ParseLines cases already compare the full form with a given name.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 // would.
 std::string Printed(const HostValue& value) {
     return xlhost::ResultText::Of(value, true);
+}
+
+// The cells of the first rows and columns of a sheet, each as Printed shows it: a blank between
+// cells, a line end after each row.
+std::string PrintedFromA1(const SheetModel& sheets, std::uintptr_t sheetId, std::int32_t rows,
+                          std::int32_t columns) {
+    std::string printed;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            printed += column == 0 ? "" : " ";
+            printed += Printed(sheets.Cell(sheetId, row, column));
+        }
+        printed += "\n";
+    }
+    return printed;
 }
 
 // Parses one REF=VALUE line, on the Excel 12 grid unless told otherwise. A refusal fails the test
@@ -37,6 +55,15 @@
     std::string reason;
     EXPECT_FALSE(CellLine::Parse(line, grid, assignment, reason)) << line;
     return reason;
+}
+
+// Writes the text to a file in the temporary folder and gives its path. Binary, so that lines end
+// in "\n" alone on Windows too.
+std::string TemporaryFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
 }
 
 // Cell takes sheet, zero-based row, then column: $B$2 is (1,1) and A2 is (1,0). "sheet1" reaches
@@ -59,17 +86,37 @@
     EXPECT_EQ("", sheets.SheetName(4));
 }
 
+// An added sheet is found again in any case, quoted or not, and keeps its first spelling. Column
+// letters may be small, and '' in a quoted name stands for one quote.
+TEST(CellLine, FindsAnAddedSheetAgainInAnotherSpelling) {
+    SheetModel sheets;
+    CellLine::Apply(Read("Sheet2!A1=1"), sheets);
+    CellLine::Apply(Read("'SHEET2'!b1=2"), sheets);
+    CellLine::Apply(Read("'Year''s End'!A1=3"), sheets);
+    CellLine::Apply(Read("sheet2!A1=4"), sheets);
+    EXPECT_EQ("4 2\n", PrintedFromA1(sheets, 2, 1, 2));
+    EXPECT_EQ("Sheet2", sheets.SheetName(2));
+    EXPECT_EQ("3\n", PrintedFromA1(sheets, 3, 1, 1));
+    EXPECT_EQ("Year's End", sheets.SheetName(3));
+    EXPECT_EQ("", sheets.SheetName(4));
+}
+
 TEST(CellLine, AnArrayFillsTheBlockStartingAtItsCell) {
     SheetModel sheets;
-    // ";" starts a new row and "," a new column, so the block covers B2:D3. B2 holds 1, D2 holds
-    // 3, B3 holds "x" and D3 holds #DIV/0!. A1 and E3 lie outside the block and stay nil.
+    // ";" starts a new row and "," a new column, so the block covers B2:D3. The table shows A1:E4,
+    // one cell more on every side; the cells around the block stay nil.
     CellLine::Apply(Read("B2={1,2,3;\"x\",FALSE,#DIV/0!}"), sheets);
-    EXPECT_EQ("(nil)", Printed(sheets.Cell(SheetModel::DefaultSheet, 0, 0)));
-    EXPECT_EQ("1", Printed(sheets.Cell(SheetModel::DefaultSheet, 1, 1)));
-    EXPECT_EQ("3", Printed(sheets.Cell(SheetModel::DefaultSheet, 1, 3)));
-    EXPECT_EQ("\"x\"", Printed(sheets.Cell(SheetModel::DefaultSheet, 2, 1)));
-    EXPECT_EQ("#DIV/0!", Printed(sheets.Cell(SheetModel::DefaultSheet, 2, 3)));
-    EXPECT_EQ("(nil)", Printed(sheets.Cell(SheetModel::DefaultSheet, 2, 4)));
+    EXPECT_EQ("(nil) (nil) (nil) (nil) (nil)\n"
+              "(nil) 1 2 3 (nil)\n"
+              "(nil) \"x\" FALSE #DIV/0! (nil)\n"
+              "(nil) (nil) (nil) (nil) (nil)\n",
+              PrintedFromA1(sheets, SheetModel::DefaultSheet, 4, 5));
+    // A later line replaces its own cell and leaves the rest of the block.
+    CellLine::Apply(Read("C2=TRUE"), sheets);
+    EXPECT_EQ("(nil) (nil) (nil) (nil) (nil)\n"
+              "(nil) 1 TRUE 3 (nil)\n"
+              "(nil) \"x\" FALSE #DIV/0! (nil)\n",
+              PrintedFromA1(sheets, SheetModel::DefaultSheet, 3, 5));
 }
 
 TEST(CellLine, TellsCellLinesFromFormulas) {
@@ -97,6 +144,13 @@
     EXPECT_EQ("\"IW1\" reaches beyond the sheet's last cell IV65536",
               Refused("IW1=1", SheetGrid::Of(11)));
     EXPECT_EQ("the array reaches beyond the sheet's last cell XFD1048576", Refused("XFD1={1,2}"));
+    // Rows have their end as columns do; arrays that end exactly on the last row still read.
+    EXPECT_EQ("\"A65537\" reaches beyond the sheet's last cell IV65536",
+              Refused("A65537=1", SheetGrid::Of(11)));
+    EXPECT_EQ("the array reaches beyond the sheet's last cell IV65536",
+              Refused("A65536={1;2}", SheetGrid::Of(11)));
+    Read("A65535={1;2}", SheetGrid::Of(11));
+    Read("XFC1048575={1,2;3,4}");
 }
 
 // The formulas live in column IV of the first sheet; no cell there may be given a value.
@@ -107,6 +161,9 @@
     EXPECT_EQ("column IV of Sheet1 holds the formulas", Refused("IV1=1"));
     EXPECT_EQ("column IV of Sheet1 holds the formulas", Refused("SHEET1!$IV$9=1"));
     EXPECT_EQ("column IV of Sheet1 holds the formulas", Refused("IU1={1,2}"));
+    // IT1={1,2,3,4} starts before column IV and ends after it, in IW1.
+    EXPECT_EQ("column IV of Sheet1 holds the formulas", Refused("IT1={1,2,3,4}"));
+    EXPECT_EQ("column IV of Sheet1 holds the formulas", Refused("IV1=1", SheetGrid::Of(11)));
     Read("IU1={1;2}");
     Read("IW1=1");
     Read("Sheet2!IV1=1");
@@ -128,8 +185,36 @@
     // A refusal names the file and the 1-based line, then the value's reason. A file that cannot
     // be read gives no line.
     EXPECT_EQ("c.txt:2: the value: at column 1: text without its closing quote", error);
+    // Skipped lines count, and the first refused line is the one named.
+    EXPECT_FALSE(CellLine::ParseLines({"# prices", "", "A1 1", "x=1"}, "c.txt", SheetGrid::Of(12),
+                                      cells, error));
+    EXPECT_EQ("c.txt:3: expected \"=\" and a value after the cell", error);
     EXPECT_FALSE(CellLine::ReadFile("no/such/file.txt", SheetGrid::Of(12), cells, error));
     EXPECT_EQ("cannot read no/such/file.txt", error);
 }
 
+// The last line of the first file has no line end and is read all the same.
+TEST(CellLine, ReadsCellsFromAFileOnDisk) {
+    std::vector<CellAssignment> cells;
+    std::string error;
+    const std::string good = TemporaryFile("xlhost_cells_good.txt",
+                                           "# prices\n\nA1={1,2}\nSheet2!B1=TRUE\nB1=3");
+    const bool read = CellLine::ReadFile(good, SheetGrid::Of(12), cells, error);
+    std::remove(good.c_str());
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(3u, cells.size());
+    SheetModel sheets;
+    for (const CellAssignment& cell : cells) {
+        CellLine::Apply(cell, sheets);
+    }
+    EXPECT_EQ("1 3\n", PrintedFromA1(sheets, SheetModel::DefaultSheet, 1, 2));
+    EXPECT_EQ("(nil) TRUE\n", PrintedFromA1(sheets, 2, 1, 2));
+
+    const std::string bad = TemporaryFile("xlhost_cells_bad.txt", "# prices\nA1=1\nIV1=2\n");
+    const bool badRead = CellLine::ReadFile(bad, SheetGrid::Of(12), cells, error);
+    std::remove(bad.c_str());
+    EXPECT_FALSE(badRead);
+    EXPECT_NE(std::string::npos, error.find(":3: column IV of Sheet1 holds the formulas")) << error;
+}
+
 } // namespace
